ComplexFFT refuses a direction it cannot use only after it has started work. With a direction of 0, or one so large that the index arithmetic overflows, the samples have already been reordered, and sometimes partly transformed, by the time EZeroDivide or EIntOverflow is raised. A caller that catches the exception is left with an array that is neither its input nor a result.

For counts up to 256, such a refusal should leave the array exactly as it was passed in. The exception types should stay the same, and usable directions should give the same results as today.

ComplexFFT makes its FloatFaultWatch and goes straight into Transform, which for a proven count applies the reversal permutation before anything else. The direction is first looked at arithmetically inside Butterflies, where each stage forms the product of Direction and span and divides K by it. So the two failures that depend on the direction, EIntOverflow from the product and EZeroDivide from the division, can only arise once the array has been rearranged. Nothing in ComplexFFT puts it back.

Take a count of 4 with direction 0 and the real parts 1, 2, 3, 4. Under the present lines the permutation exchanges the second and third points, so the real parts become 1, 3, 2, 4. The first stage, of span 2, then divides K by 0 and EZeroDivide leaves the function with the array in that order. Under the new lines the same exception is raised before Transform is called, and the array still reads 1, 2, 3, 4.

An oversized direction is worse. With a count of 8 and direction 268435456, the stages have spans 2, 4 and 8. The first two products are 536870912 and 1073741824, which both fit, so those stages run and rewrite the array. The third product is 2147483648, one more than a 32-bit signed integer holds, so EIntOverflow arrives after two stages of butterflies. With the check in front, the span of 8 is tried first and the array is left alone.

I don't need to try every stage beforehand. The loop in Butterflies visits the powers of two below L, which is twice the count, so the widest span is the count rounded up to a power of two: std::bit_ceil gives 8 both for 8 and for 5. The magnitude of the product grows with the span, so if the widest stage has an angle, the narrower ones have one too. A direction of 0 fails at every span with the same exception. One evaluation therefore settles the matter and raises the type that the butterflies would have raised.

The alternative is to copy the array and restore it when something throws. That would put a copy of 512 doubles in front of every successful transform to serve a rare failure, and it would also alter what a range failure leaves behind, which the header describes as the array as far as the transform got. Checking the direction in advance costs one product and one extended division. I want the check and the butterflies to agree by construction, so the angle moves into a single function, StageAngle, which the factor tables, Butterflies and the check all use. The product, the division and the rounding to double are the same operations as before, so the factors do not change.

The bounds of the check matter. A count below 2 has no stages, because L is then at most 2 and the loop does not start. ComplexFFT with a count of 1 and direction 0 returns quietly today, and I keep that. For counts above 256 an index may leave the array before any angle is needed, and checking the direction first could turn an ERangeError into an EZeroDivide. Those counts therefore skip the check and keep their present order of failures. Counts up to 256 that are not powers of two are covered, since their indices probably also stay within the 512 elements and the direction is the only thing left to fail.

RealFFT needs nothing here. It turns whatever direction it is given into +1 or -1, and neither can fail at these spans. The callers in the program that I know of mostly use RealFFT, so the difference is noticeable only to direct users of ComplexFFT.

The existing test expects EZeroDivide for a count of 2 with direction 0, and it still holds. It cannot reveal the problem, though, because the permutation of two points exchanges nothing. A test should use a count of 4 with direction 0 and a count of 8 with direction 268435456, and compare the array with a copy through SameBitsAs after each exception. It should also pin the quiet return for a count of 1 with direction 0, and the ERangeError for a count of 300.

@@ -82,6 +82,14 @@
   const Factor* next;
   Factor Next() { return *next++; }
 };
+
+// The angle by which the factors of the butterfly stage of the given span turn: K over the
+// direction times the span. EIntOverflow when that product leaves 32 bits, EZeroDivide for a
+// direction of 0.
+double StageAngle(Int32 span, Int32 direction) {
+  const Int32 turns = direction * span;
+  return StoreDouble(Divide(K, static_cast<long double>(turns.value())));
+}
 
 // The factors every power-of-two transform up to 256 points uses with a direction of +1 or
 // -1, worked out once by the recurrence: a butterfly stage of span s uses s / 2 of them and
@@ -93,7 +101,7 @@
     for (int forward = 0; forward < 2; ++forward) {
       const int32_t direction = forward == 1 ? +1 : -1;
       for (int32_t span = 2; span <= 256; span *= 2) {
-        RunningFactors factors{Twiddle(StoreDouble(Divide(K, static_cast<long double>(direction * span))))};
+        RunningFactors factors{Twiddle(StageAngle(span, direction))};
         Factor* out = &stages_[forward][static_cast<std::size_t>(span / 2 - 1)];
         for (int32_t m = 1; m < span; m += 2) *out++ = factors.Next();
       }
@@ -183,8 +191,7 @@
   using Index = typename Access::Index;
   const Index L = Index(2) * PointCount;
   for (Index span = 2; L > span; span = Index(2) * span) {
-    const Int32 turns = Direction * Int32(span);
-    Stage(d, L, span, RunningFactors{Twiddle(StoreDouble(Divide(K, static_cast<long double>(turns.value()))))});
+    Stage(d, L, span, RunningFactors{Twiddle(StageAngle(span, Direction))});
   }
 }
 
@@ -274,6 +281,19 @@
   return tables;
 }
 
+// Refuses a direction the butterfly stages cannot take, with the exception they would raise
+// themselves, while the array is still as the caller passed it.
+//
+// The spans are the powers of two below 2 PointCount, and the product of direction and span
+// grows with the span: when the widest stage has an angle, every stage has one. A count below
+// 2 has no stages, so any direction will do. A count above 256 is left to the checks on the
+// way, since there an index may leave 1..512 before an angle is needed.
+void CheckDirection(int32_t PointCount, Int32 Direction) {
+  if (PointCount < 2 || PointCount > 256) return;
+  const auto widest = static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(PointCount)));
+  static_cast<void>(StageAngle(widest, Direction));
+}
+
 // Decimation in time: bit reversal, then butterfly stages of doubling span.
 void Transform(TSampleArray& Data, int32_t PointCount, Int32 Direction) {
   if (ProvenInRange(PointCount)) {
@@ -316,6 +336,8 @@
 
 void ComplexFFT(TSampleArray& Data, int32_t PointCount, int32_t Direction) {
   FloatFaultWatch faults(Data);
+  // Before the first exchange: a refused direction leaves the array as it was.
+  CheckDirection(PointCount, Direction);
   Transform(Data, PointCount, Direction);
   faults.Raise();
 }
